When numTicks is high for the size of a RotaryRuler, neighbouring ticks overlap and the ring turns into a solid band. A 50 pixel ring with 100 ticks over the default sweep already does this, so the scale can no longer be read.

The drawn ticks should keep a clear space of at least half a tick's width. Those that remain should sit on real steps, with both ends still ticked. On a thinned ring, the default mark should not run into a tick between the ends. Rings with enough room, such as the default 48 ticks, must look as they do now.

createTickPath draws one ring segment for every index from 0 to numTicks. The spacing between two ticks is sweep divided by numTicks, and the width of a tick comes from tickHalfWidth, which looks only at the size of the ring and the scale. The two figures never meet. Nothing compares the spacing with the width, so a high count simply places segments on top of each other.

A worked case shows how soon that happens. A ring 50 pixels wide at scale 1 gets 0.0644 from tickHalfWidth, and a tick extends 0.4 of that to each side of its centre, so it is 0.0515 radians or about 2.95 degrees wide. With numTicks at 100 and the default sweep of 264 degrees, the centres are 2.64 degrees apart. Each tick therefore overlaps the next one, and the path describes one continuous band.

Larger rings only postpone the problem. At 100 pixels the value is 0.046 and a tick is about 2.11 degrees wide, but 127 ticks are about 2.08 degrees apart, so they overlap as well. Counts such as 100 or 127 are natural for a parameter with that many steps, so these are ordinary settings and not abuse.

One way out is to make the ticks narrower as the count grows. I decide against it, because the comment in tickHalfWidth says that a ring keeps its tick angle when size and scale grow together, and a tick on a 50 pixel ring is only a little over one pixel wide already. Narrower ticks would blur into a grey band instead of a solid one. Drawing fewer ticks keeps each of them legible.

Reducing numTicks to some comfortable count and spreading those ticks evenly is another option. That would put ticks at angles that match no step of the scale, which makes the ring misleading. I prefer to choose a stride through the existing steps, so that each drawn tick stands at an angle where the present code also puts one.

The stride follows from the spacing I want: the width of a tick plus half of that width as clear space. Dividing this by the angle of one step and rounding up gives the smallest usable stride. For the 50 pixel ring with 100 ticks the quotient is about 1.68, so the stride is 2. The result is 51 ticks, 5.28 degrees apart, where today there are 101 overlapping ones.

A stride does not always divide the count. If a slightly larger one does, the gaps come out equal, so I try strides up to half as large again before settling for the smallest. With 105 ticks at 100 pixels the smallest stride is 2, but 3 divides 105, and the ring gets 35 equal gaps. I stop at half as large again because a wider search could leave the ring needlessly sparse.

For a prime count such as 127 no such stride exists, so the last gap has to absorb the remainder. Going 0, 2, 4 up to 126 and then adding 127 would put the last two ticks one step apart, which is the overlap again. The loop therefore ends at the last index that is at least one whole stride before numTicks. On the 100 pixel ring that yields ticks at 0, 2 and so on up to 124, and then 127: 64 ticks, with a final gap of three steps.

Thinning creates one new situation around the default mark. The mark can now belong to a step that has no tick, and it is wider than a tick, so it may run into the ticks on both sides. Take the 100 tick ring at 50 pixels with a default of 0.51 in the range 0 to 1. The mark sits at 2.64 degrees, and the ticks of steps 50 and 52 are at 0 and 5.28 degrees. Half a mark and half a tick together reach about 3.69 degrees, so the mark would touch both.

In that case I leave those ticks out, which gives the mark free space on either side. The test compares the distance between the two centres with the sum of the two half widths, and getDefaultMarkAngle supplies the angle that createMarkPath also uses. It applies only when the stride is above 1. An unthinned ring can have a default mark between two ticks today, and its appearance should not change as a side effect. The end ticks always stay.

The half widths of ticks and marks are now needed in more than one place, so the literals 0.4 and 0.6 become named constants that both path functions share. Their values are the same, so the geometry of a single tick or mark does not move. Without shared names, a later adjustment of the mark width could silently break the distance test.

The odd inputs need some care. With numTicks at zero or below, the present loop draws a single tick at startAngle, and the new code does too, because the end tick is added only for a positive count. A sweep of zero, or one smaller than the wanted spacing, must not reach the division. There the stride becomes the whole count, so only the two end ticks are drawn. The absolute value of the sweep is used, so a negative sweep is thinned in the same way.

Existing rings should be safe. On the smallest rings a sweep of 264 degrees has room for 59 gaps before the stride rises above 1, on the middle size for 69 and on the largest for 83. The default of 48 is below all of these, so the path keeps its 49 segments with the same angles in the same order. A ring with a count between these limits and the point of real overlap does change: 64 ticks at 50 pixels are distinct today, but their gaps are narrower than half a tick, so they are thinned as well.

Tests should fix the boundary and the shape of the result. I would set area directly and compare the path for 48 ticks with one built from the known angles, then count the closed segments for 100 ticks at 50 pixels, expecting 51, and for 127 at 100 pixels, expecting 64. The 0.51 default should leave 49 ticks on the first of those rings. A count of zero and a sweep of zero are worth a case each, and the existing checks of computeArea, tickHalfWidth and getDefaultMarkAngle are unaffected, since none of those calculations changes.

@@ -1,12 +1,17 @@
 /*
  * Draws a ring of ticks with heavier marks at both ends and at the default value, and optionally a
- * translucent track inside it. resized turns the component size, maxDiameter, scale and inset into
+ * translucent track inside it. Where numTicks is too high for the size of the ring, only some of
+ * the steps get a tick, so that the ring does not close into a solid band.
+ *
+ * resized turns the component size, maxDiameter, scale and inset into
  * area, and paint rebuilds its paths from area on each call. New colours, ranges or tick counts
  * therefore show at the next repaint, but a new maxDiameter, scale or inset needs resized to run
  * first.
  */
 #include "kestrune/lookandfeel/RotaryRuler.h"
 
+#include <cmath>
+
 namespace
 {
     float radians (float degrees)
@@ -17,6 +22,37 @@
     void addRingSegment (juce::Path& path, juce::Rectangle<float> r, float from, float to, float innerProportion)
     {
         path.addPieSegment (r.getX(), r.getY(), r.getWidth(), r.getHeight(), from, to, innerProportion);
+    }
+
+    // How far a tick and a mark extend to each side of their centre, as shares of the angle that
+    // tickHalfWidth returns.
+    constexpr float tickShare = 0.4f;
+    constexpr float markShare = 0.6f;
+
+    // The least clear space between two neighbouring ticks, as a share of the width of one tick.
+    constexpr float clearShare = 0.5f;
+
+    // The number of steps from one drawn tick to the next; 1 puts a tick on every step. Both angles
+    // are in radians.
+    int tickStride (int numTicks, float sweepAngle, float tickWidth)
+    {
+        const auto spacing = tickWidth * (1.0f + clearShare);
+        const auto available = std::abs (sweepAngle);
+
+        // No room for anything between the end ticks. This also keeps a sweep of zero away from the
+        // division below.
+        if (! (spacing < available))
+            return juce::jmax (1, numTicks);
+
+        const auto least = juce::jmax (1, (int) std::ceil (spacing * (float) numTicks / available));
+
+        // A slightly larger stride is better if it divides the count, because all gaps are then
+        // equal: 105 steps that need a stride of 2 get 3.
+        for (int stride = least; stride <= least + least / 2; ++stride)
+            if (numTicks % stride == 0)
+                return stride;
+
+        return least;
     }
 
     juce::ColourGradient horizontalGradient (juce::Colour colour, int fadeMode, juce::Rectangle<float> area)
@@ -66,7 +102,9 @@
 float RotaryRuler::tickHalfWidth (float areaWidth, float scale)
 {
     // The thresholds are in unscaled units, so a ring keeps its tick angle when size and scale
-    // grow together: 75 pixels at scale 1.5 count as 50.
+    // grow together: 75 pixels at scale 1.5 count as 50. createTickPath derives the least spacing
+    // of the ticks from this angle too. Even the widest one leaves room for 59 gaps in 264 degrees,
+    // so the default of 48 is never thinned out.
     const auto designWidth = scale > 0.0f ? areaWidth / scale : areaWidth;
 
     if (designWidth < 60.0f) return 0.0644f;
@@ -94,15 +132,41 @@
 {
     juce::Path ticks;
     const auto halfWidth = tickHalfWidth (area.getWidth(), scale);
+    const auto tickExtent = tickShare * halfWidth;
     // numTicks counts the gaps: 48 give steps of 5.5 degrees and 49 ticks. Zero or less leaves a
     // single tick at startAngle.
     const auto step = numTicks > 0 ? sweep / (float) numTicks : 0.0f;
-
-    for (int i = 0; i <= juce::jmax (0, numTicks); ++i)
-    {
-        const auto a = radians (startAngle + (float) i * step);
-        addRingSegment (ticks, area, a - 0.4f * halfWidth, a + 0.4f * halfWidth, 0.904f);
-    }
+    const auto stride = tickStride (numTicks, radians (sweep), 2.0f * tickExtent);
+
+    auto angleOf = [&] (int index) { return startAngle + (float) index * step; };
+
+    auto addTick = [&] (int index)
+    {
+        const auto a = radians (angleOf (index));
+        addRingSegment (ticks, area, a - tickExtent, a + tickExtent, 0.904f);
+    };
+
+    // On a thinned ring the default mark can stand on a step without a tick and run into the ticks
+    // on both sides, so those make way for it. A ring with all its ticks stays complete.
+    float defaultAngle = 0.0f;
+    const auto avoidDefaultMark = stride > 1 && getDefaultMarkAngle (defaultAngle);
+    const auto reach = (tickShare + markShare) * halfWidth;
+
+    auto touchesDefaultMark = [&] (int index)
+    {
+        return avoidDefaultMark && std::abs (radians (angleOf (index) - defaultAngle)) < reach;
+    };
+
+    addTick (0);
+
+    // The loop stops a whole stride before the end tick. If the stride does not divide numTicks,
+    // the last gap is therefore wider than the others, never narrower.
+    for (int i = stride; i <= numTicks - stride; i += stride)
+        if (! touchesDefaultMark (i))
+            addTick (i);
+
+    if (numTicks > 0)
+        addTick (numTicks);
 
     return ticks;
 }
@@ -110,9 +174,9 @@
 juce::Path RotaryRuler::createMarkPath() const
 {
     juce::Path marks;
-    // Marks are half as wide again as ticks (0.6 against 0.4), and their ring reaches half a
-    // scaled pixel further out, so they stand out over the end ticks.
-    const auto halfWidth = 0.6f * tickHalfWidth (area.getWidth(), scale);
+    // Marks are half as wide again as ticks (markShare against tickShare), and their ring reaches
+    // half a scaled pixel further out, so they stand out over the end ticks.
+    const auto halfWidth = markShare * tickHalfWidth (area.getWidth(), scale);
     const auto ring = juce::Rectangle<float> (area.getX() - scale * 0.5f, area.getY() - scale * 0.5f,
                                               area.getWidth() + scale, area.getHeight() + scale);
 
